Asking GetLogDetails for its answer's size, without a buffer or with one that is too short, costs as much memory as fetching the texts. Every detail text found is copied and held until the call returns, although the caller gets only a byte count. An export page can name many entries with long details, so the console service holds a lot of memory for one number. A call whose buffer cannot take the answer should stop holding texts once that is certain, and still report the exact size. Answers, lengths and result codes must stay as they are.

GetLogDetails has two kinds of outcome. Either the caller's buffer takes the whole answer and receives lengths and texts, or it does not, and the caller gets LOGSVR_E_DETAILS_TOO_SMALL with the bytes needed in *pu32BufferLen. The second outcome is a normal way to use the call, since a null pDetails leads there as well. The present code does the same work for both.

The cause is the order of the steps. OnDetailRow copies the text of each row into the map rows->texts, whatever the caller can take. Only after the query does a loop over the ids add up needed, and only then is needed compared with *pu32BufferLen. By that time every text found is in memory, and on the too-small path none of them is ever read again except for its size().

The amount can matter. A call may name up to 1000 ids, and the log service accepts records of up to 8 MB, so a page with a few large deployments is probably many megabytes of UTF-16. Holding all of that to produce one 32-bit number is waste, and the caller then probably calls again with a larger buffer, which loads the texts a second time. That second load is justified, but the first one is not.

The decision can be made while the rows arrive, because the size of the answer only grows. It starts at 4 bytes per id asked, and each row adds its text's bytes once for every time its id is asked. As soon as the running total passes the caller's buffer, the answer cannot fit, whatever follows. From then on the texts are useless and only their lengths count, so OnDetailRow can clear the map and go on counting.

To keep that total exact at each row, the callback has to know about repeats. A repeated id needs its text's room each time, which today's loop gets right by running over ids. I therefore count the ids in a map named asked before the query, and the callback multiplies by that count. If I counted each text once, a call that repeats a long entry could keep its texts although the buffer is too short, and I would still need the separate loop for the true size.

Asking the database for the lengths alone looks tempting, but I do not want it. The length function of SQLite counts characters, whereas the answer counts UTF-16 units, and a character outside the basic plane takes two of those. The reported size would then be too small for such a text. Text16 gives the units of exactly the text that would be copied, so measuring through it cannot disagree with the answer. The engine still reads and converts each text in turn; the saving is the copy and the accumulation across rows.

Stopping the query at the first row that does not fit is not an option either. A non-zero return from the callback makes the query count as failed, and the caller needs the full total, not the point where the buffer ran out. So the callback keeps returning 0 for every row.

Take the ids 5, 9, 5, where 5 holds "ab" and 9 does not exist, with a buffer of 20 bytes. Under the present lines the map ends up holding "ab", the loop computes 12 + 6 + 6 = 24, and the call answers LOGSVR_E_DETAILS_TOO_SMALL with 24. Under the new lines needed starts at 12, the row for 5 adds 6 times 2, and 24 exceeds the room of 20. The map is cleared, nothing is copied, and the caller gets the same code and the same 24. With a 24-byte buffer, 24 does not exceed 24, so "ab" is kept and the lengths 6, 0 and 6 are written as before.

A null pDetails becomes a room of 0, whatever *pu32BufferLen says. Since u32Count is at least 1 here, needed is at least 4, so the comparison with the room also covers the missing buffer, even when no row is found at all. I use that same comparison after the query instead of the old condition. The callback and the function then share one definition of fitting, and the write loop runs only when every text found is in the map.

An entry whose text is NULL must still count 2 bytes, as it does today through an empty string, so the callback treats its units as 0 and leaves it in the map as an empty text. The map's meaning shifts slightly: a missing id means that no entry exists only when the answer fits, and the comment has to say so. The sum is 64-bit, as it is now, and the refusal above 0xFFFFFFFF keeps its place before the too-small answer, so an oversized answer still gives KIND_FAILED.

The expression for a text's bytes, units plus terminator times two, would otherwise stand once in the callback and once in the write loop. Those two must agree, or the texts would run past the size that was checked. I put it in a small helper, TextBytes, that both use. Adding to the total in the callback also relies on the statement giving each entry once, which the comment at the query already states.

A test should pin the size for the 5, 9, 5 example with a null buffer, with 20 bytes, with 23 and with exactly 24, the last of which must succeed. It should include an entry with an empty text, an id without an entry, and a text with a surrogate pair. A further case should have several entries where the first rows fit and a later one does not, and check that the reported size then suffices for a second call that returns every text in the order asked. The release of memory is harder to observe from outside, so I would check that by calling OnDetailRow's logic through review rather than through a fragile measurement.

@@ -1,5 +1,6 @@
 // GetLogDetails: the detail texts of many entries in one call, for a console that exports
-// thousands of entries (one round trip a page instead of one an entry).
+// thousands of entries (one round trip a page instead of one an entry). A call whose buffer
+// cannot take the answer is told its size, and the texts are then counted without being held.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -10,19 +11,40 @@
 
 namespace {
 
-// The texts the statement found, by id.
+// The bytes a text of so many units takes in the answer, terminator included: 6 for "ab".
+uint64_t TextBytes(size_t units)
+{
+    return (static_cast<uint64_t>(units) + 1) * 2;
+}
+
+// The texts the statement found, by id, and the size of the answer they make.
 struct DetailRows {
-    // An id that is missing here has no entry, while an entry with no text is present with an
-    // empty string; the answer keeps the two apart by length, 0 against 2.
+    // How many times each id is asked.
+    std::unordered_map<uint64_t, uint32_t> asked;
+    // The bytes of the caller's buffer, 0 without one.
+    uint64_t room = 0;
+    // The bytes of the answer: the lengths at first, and each text added as its row comes.
+    uint64_t needed = 0;
+    // Filled only while the answer fits the room, and left empty once it does not. When it
+    // fits, an id that is missing here has no entry, while an entry with no text is present
+    // with an empty string; the answer keeps the two apart by length, 0 against 2.
     std::unordered_map<uint64_t, std::u16string> texts;
 };
 
 int OnDetailRow(void* context, const IDbRow& row)
 {
     auto* rows = static_cast<DetailRows*>(context);
+    const uint64_t id = static_cast<uint64_t>(row.Int64(0));
     size_t units = 0;
     const char16_t* text = row.Text16(1, &units);
-    rows->texts[static_cast<uint64_t>(row.Int64(0))] = text ? std::u16string(text, units) : std::u16string();
+    rows->needed += TextBytes(text ? units : 0) * rows->asked[id];
+    if (rows->needed > rows->room) {
+        // The size only grows, so no text will be written: the rows still to come are counted
+        // for the size, and what was kept so far is given back.
+        rows->texts.clear();
+        return 0;
+    }
+    rows->texts[id] = text ? std::u16string(text, units) : std::u16string();
     return 0;
 }
 
@@ -39,7 +61,8 @@
 
 // The answer is one 4-byte length per id asked, in the order asked, then the texts one after
 // another. For ids 5, 9, 5, where 5 holds "ab" and 9 does not exist, the lengths are 6, 0 and 6,
-// and the whole takes 12 + 12 = 24 bytes.
+// and the whole takes 12 + 12 = 24 bytes. Without a buffer, or with one of 20 bytes, the call
+// gives the 24 alone.
 RESULT64 CHVKLogSvr::GetLogDetails(const uint64_t* pu64LogIDs, uint32_t u32Count, void* pDetails,
                                    uint32_t* pu32BufferLen)
 {
@@ -54,6 +77,14 @@
         std::vector<uint64_t> ids(u32Count);
         // Copied first, as the caller's ids may be unaligned.
         std::memcpy(ids.data(), pu64LogIDs, ids.size() * sizeof(uint64_t));
+        DetailRows rows;
+        rows.room = pDetails ? *pu32BufferLen : 0;
+        rows.needed = 4ull * ids.size();
+        // Counted over the ids asked, not the rows found: a repeated id needs room for its text
+        // each time.
+        for (uint64_t id : ids) {
+            ++rows.asked[id];
+        }
         std::string list = "[";
         for (size_t i = 0; i < ids.size(); ++i) {
             list += (i ? "," : "") + std::to_string(ids[i]);
@@ -63,27 +94,20 @@
         if (!db) {
             return HVK_RAISE_CODE(DBACCESS_E_QUERY_NO_DB);
         }
-        DetailRows rows;
         // The statement gives each entry once and in no promised order, so the rows go into a map
-        // and the loops below restore order and repeats.
+        // and the loop below restores order and repeats.
         RESULT64 r = db->QueryTyped(u"select id, detail from log where id in (select value from json_each(?))",
                                     &OnDetailRow, &rows, DbValues{DbValue(Utf8ToUtf16(list))});
         if (r != 0) {
             return r;
         }
-        // Counted over the ids asked, not the rows found: a repeated id needs room for its text
-        // each time.
-        uint64_t needed = 4ull * ids.size();
-        for (uint64_t id : ids) {
-            auto it = rows.texts.find(id);
-            if (it != rows.texts.end()) {
-                needed += (it->second.size() + 1) * 2;
-            }
-        }
+        const uint64_t needed = rows.needed;
         if (needed > 0xFFFFFFFFull) {
             return HVK_RAISE(KIND_FAILED);
         }
-        if (!pDetails || *pu32BufferLen < needed) {
+        // The same comparison as at each row, so past it every text found is in the map. A
+        // missing buffer has room 0, which the lengths alone exceed.
+        if (needed > rows.room) {
             *pu32BufferLen = static_cast<uint32_t>(needed);
             return LOGSVR_E_DETAILS_TOO_SMALL;
         }
@@ -92,7 +116,8 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             auto it = rows.texts.find(ids[i]);
             // The cast cannot cut the size, as the total was found to fit 32 bits above.
-            const uint32_t bytes = it == rows.texts.end() ? 0 : static_cast<uint32_t>((it->second.size() + 1) * 2);
+            const uint32_t bytes =
+                it == rows.texts.end() ? 0 : static_cast<uint32_t>(TextBytes(it->second.size()));
             PutLength(out + 4 * i, bytes);
             if (bytes) {
                 std::memcpy(text, it->second.c_str(), bytes);
